The process tests that stop programs can pass, hang or leave programs behind for reasons of their own. An id read from the helper's notes while it is still being written is taken as a whole one. The relay test waits forever when the word "ready" arrives in two pieces. The process group test never checks that SIGTERM ends anything, and it leaves the detached helper running when the ids do not turn up. The killed-parent test would also pass with a child that never ran. Please make these tests prove what their names say.

These tests are about ending processes, and a check that something is gone is easily satisfied by accident. A wrong id, a child that died early and a child that was properly ended all look the same to `ProcessIsAlive`. So I want each test to know that it watches the right process, that the process runs beforehand, and that the stop is what ends it.

The first weakness is in `NotedIds`. It polls the file and returns as soon as the map holds `count` names. The extraction `lines >> what >> id` succeeds at the end of the text, so a number whose last digits are not written yet still counts as an id. The helper is a separate process, and nothing in the function keeps a reading from landing in the middle of its write.

Suppose the file is to say parent 4100 and child 4101, and a reading catches it at "parent 4100" and "child 41". Under the present lines the map has two entries, the condition holds, and unless the rest is written within that instant the caller gets 41 for the child. In the killed-parent test, 41 is probably not a running process, so the check that the child is gone passes at once and proves nothing. Were the parent the name noted last, SIGKILL would go to a process that is not ours.

I could demand that the text end with a newline before trusting it, but that depends on how the helper ends its lines, which would have to be checked and then kept in step. Comparing two readings depends on nothing but the file. Each poll reads into a fresh map, swaps it with the previous one, and is satisfied only when there are enough names and both maps agree. In the example, the reading with 41 has nothing equal before it, the next gives 4101 and differs, and the one after that agrees. `Eventually` sleeps 50 ms between polls, so the cost is one more poll in the ordinary case. A helper that paused longer than that inside a number could still mislead it, but for a few digits I accept that.

The second weakness is the reader in the relay test. `OutputReader` is documented as receiving output in pieces of any size, yet the lambda looks for "ready" within a single `chunk`. If the pieces are "rea" and "dy", neither contains the word, `::kill` is never called, the child goes on waiting, and `WaitAll` never returns. A hang is the worst way for a test to fail, because it gives no message at all.

The remedy is to collect the text and search all of it. Doing only that would bring a new fault: once "ready" has been seen, every later piece would find it again and send another SIGTERM. `SignalRelay` lets a signal act as usual when there is no child to pass it to, so a repeated one arriving after the child has ended would end the test program itself. Hence a flag that sends the signal once. With "rea" and "dy" the second piece now completes the word, one SIGTERM goes out, and the status is 128 + SIGTERM, that is 143, as the existing check expects. I declare the text and the flag before `children`, so that they outlive the object that holds the reader.

The third weakness is the end of the process group test. Its name says that the group stops the program with its children, but the last check is only that `::kill(-group, SIGTERM)` returns 0. That result means the signal could be sent to at least one member, not that any process ended. I want both processes seen alive before the signal and both gone after it. `ProcessIsAlive` counts a process that has ended but is not yet collected as no longer running, so it does not matter how soon the orphans are reaped.

The same test has a leak on its failure path. When `ids.size()` is not 2, the ASSERT returns before the group is signalled. The program was started detached, precisely so that it outlives us, so nothing else would stop it. Computing `group` first and sending SIGKILL to it in that case keeps a failed run from leaving processes on the machine. SIGKILL suits this better than SIGTERM, because a helper that noted no ids may not be in a state to react politely.

The fourth weakness is the killed-parent test. It never establishes that the child was running before the parent was killed, so a child that ended by itself satisfies it. An ASSERT that the child is alive closes that. I also compare the noted parent id with `parent.ProcessId(0)` before anything is killed: this is the helper started directly, so the two must agree, and if they ever do not, the test should stop rather than kill a stranger.

That test also throws away the result of `WaitAll`. The status is known on both platforms: the documentation of `WaitAll` gives 128 + the signal on POSIX, so 137 for SIGKILL, and on Windows the status is the 9 handed to `TerminateProcess`. Checking it shows that the parent ended because we killed it and not by its own exit just before. I set the expected value in the existing platform branches, and I check the result of the POSIX `::kill` as well, since the Windows branch already asserts its own call.

Waiting for a process to go is now needed for three ids, so I give it a small helper, `Ends`, built on `Eventually`. It keeps the present limit of 600 tries, and its result goes into an EXPECT each time. No existing check is dropped: the session, process group and `waitpid` checks stand, and the signal and exit status checks of the relay test keep their values.

What the tests should pin down afterwards follows from the headers: a group stop reaches program and child, a killed parent takes a child that was really running, and a relayed SIGTERM ends the child however its output is cut. The one assumption about the helper is that its parent and child both run until something ends them. The killed-parent test already relies on this, since it kills the parent and expects the child to follow, so I am comfortable asserting it.

@@ -27,15 +27,25 @@
 std::string Helper() { return ProgramBesideThisOne("clipvane_process_helper"); }
 
 // Reads the ids a helper notes in `file` ("parent" and "child") until there are `count`.
+// The helper may still be writing, and the first digits of an id read as an id too: the
+// ids count once two readings in a row agree on them.
 std::map<std::string, unsigned long> NotedIds(const std::string& file, std::size_t count) {
   std::map<std::string, unsigned long> ids;
   testing::Eventually([&] {
+    std::map<std::string, unsigned long> other;
     std::istringstream lines(NativeFileSystem().ReadWholeFile(file).value_or(""));
     std::string what;
-    for (unsigned long id; lines >> what >> id;) ids[what] = id;
-    return ids.size() >= count;
+    for (unsigned long id; lines >> what >> id;) other[what] = id;
+    ids.swap(other);  // `other` now holds the reading before this one
+    return ids.size() >= count && ids == other;
   });
   return ids;
+}
+
+// Whether the process with that id is gone within the time Eventually gives it. Says
+// something only of a process that was seen running before.
+bool Ends(unsigned long id) {
+  return testing::Eventually([&] { return !ProcessIsAlive(id); });
 }
 
 TEST(ChildProcesses, ReturnEachStatusOrWhyItDidNotStartGiveStdoutOfASuccessOnlyAndTakeArgumentsAsGiven) {
@@ -105,26 +115,39 @@
   const auto launched = LaunchDetached({Helper(), "parent", temp / "ids"});
   ASSERT_TRUE(launched.has_value()) << launched.error().Text();
   const auto ids = NotedIds(temp / "ids", 2);
+  const auto group = static_cast<pid_t>(launched->id);
+  // Nothing else ends a detached program: a test that gives up here takes it along.
+  if (ids.size() != 2u) ::kill(-group, SIGKILL);
   ASSERT_EQ(ids.size(), 2u);
-  const auto group = static_cast<pid_t>(launched->id);
   EXPECT_EQ(ids.at("parent"), launched->id);
   EXPECT_EQ(::getsid(group), group);
   EXPECT_EQ(::getpgid(static_cast<pid_t>(ids.at("child"))), group);
   EXPECT_EQ(::waitpid(group, nullptr, WNOHANG), -1);
+  // Both run until the group is told to stop, and neither runs on after that.
+  EXPECT_TRUE(ProcessIsAlive(launched->id));
+  EXPECT_TRUE(ProcessIsAlive(ids.at("child")));
   EXPECT_EQ(::kill(-group, SIGTERM), 0);
+  EXPECT_TRUE(Ends(launched->id));
+  EXPECT_TRUE(Ends(ids.at("child")));
 }
 
 TEST(SignalRelay, PassesATerminationOnToTheChildrenAndLetsItEndAProcessWithoutAny) {
   {
     SignalRelay relay;
+    // The child's word comes in pieces of any size, so it is looked for in all that came
+    // so far. The stop is sent once: another one, with the child gone, would end us.
+    std::string said;
+    bool told_to_stop = false;
+    const auto stop_when_ready = [&](const std::string& chunk) {
+      said += chunk;
+      if (told_to_stop || said.find("ready") == std::string::npos) return;
+      told_to_stop = true;
+      EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+    };
     ChildProcesses children(&relay);
     // Once the child is waiting, this process is told to stop; the child gets the same
     // signal and ends, and this process lives on to report it.
-    EXPECT_TRUE(children.Start({Helper(), "wait"}, {DeliveredTo([](const std::string& chunk) {
-                                                      if (chunk.find("ready") != std::string::npos)
-                                                        ::kill(::getpid(), SIGTERM);
-                                                    }),
-                                                    Inherited()}));
+    EXPECT_TRUE(children.Start({Helper(), "wait"}, {DeliveredTo(stop_when_ready), Inherited()}));
     EXPECT_EQ(children.WaitAll(), std::vector<int>{128 + SIGTERM});
     EXPECT_EQ(relay.FirstSignal(), SIGTERM);
   }
@@ -142,15 +165,22 @@
   ASSERT_TRUE(parent.Start({Helper(), "parent", temp / "ids"}, {Discarded(), Discarded()}));
   std::map<std::string, unsigned long> started = NotedIds(temp / "ids", 2);
   ASSERT_EQ(started.size(), 2u);
+  // The one to be killed is the helper started here, and its child runs until then: a
+  // child that had ended by itself would look the same afterwards.
+  ASSERT_EQ(started["parent"], parent.ProcessId(0));
+  ASSERT_TRUE(ProcessIsAlive(started["child"]));
 #ifdef _WIN32
   HANDLE killed = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(started["parent"]));
   ASSERT_TRUE(killed && TerminateProcess(killed, 9));
   CloseHandle(killed);
+  const int killed_status = 9;  // as TerminateProcess was given it
 #else
-  ::kill(static_cast<pid_t>(started["parent"]), SIGKILL);
+  ASSERT_EQ(::kill(static_cast<pid_t>(started["parent"]), SIGKILL), 0);
+  const int killed_status = 128 + SIGKILL;
 #endif
-  EXPECT_TRUE(testing::Eventually([&] { return !ProcessIsAlive(started["child"]); }));
-  parent.WaitAll();
+  EXPECT_TRUE(Ends(started["child"]));
+  // The parent ended by the kill, not by an exit of its own.
+  EXPECT_EQ(parent.WaitAll(), std::vector<int>{killed_status});
 }
 
 // The runtime's reading rules: blanks and empty arguments in quotes, \" for a quote,
